A chat tells its listeners about a change before the change has happened. When NewMessage announces a join or a leave, the member list is still the old one. When it announces a sent invitation, the chat does not yet report one as pending. StatusRoomChanged for a left meeting arrives while the old status still stands. A slot that changes the chat in response can therefore be overwritten, or can upset a running SetMembers. An invitation also goes out if the chat ends or leaves its meeting during the link request. The state should match each of these announcements. The number and order of signals should stay.

The chat already follows one sound rule: a line is put into m_history before NewMessage is emitted, so a view that reads the history in its slot finds the line there. Some of the rest of the chat's state does not follow that rule. The member list, the pending invitation and the meeting status are each written after a signal that speaks of them, and this delay is the common cause of everything the task describes except the invitation that goes out after the chat has ended or left its meeting during the link request.

AddMember shows it most simply. With members {1}, AddMember(7) writes the join line, emits NewMessage, appends 7 and then emits MemberChanged. A slot on NewMessage reads a line saying that 7 joined next to a list that is still {1}. RemoveMember has the mirror image, because the leaving user is still listed while the leave line is announced. The present comment tells slots to use MemberChanged instead, which documents the trap without removing it. With the new order the same call gives a NewMessage slot the list {1, 7}.

SetMembers has a worse form of the same problem, because it emits in the middle of an index walk. Take members {1, 2, 3} and the argument {1}. The backward loop starts at index 2 with id 3, writes the leave line and emits NewMessage. If a slot answers by removing 2, the list becomes {1, 3}, and removeAt(2) then addresses a position past its end. In a longer list the stale index could also hit the wrong person.

The join half has a quieter fault. Take {1} and the argument {1, 2}, with a slot that adds 5 while the join of 2 is announced. The list becomes {1, 5, 2}, and the backward walk then finds that 5 is not in the argument and removes it with a leave line. Had the slot added 5 during a leave step instead, 5 would have been appended behind the index and would have survived. The outcome depends on the phase in which the slot happens to run.

I solve the member part with one step that all three functions share. It compares the current membership with the wanted direction, returns false when there is nothing to do, and otherwise updates the list, writes the line and emits NewMessage. AddMember and RemoveMember become that step followed by MemberChanged. The step is a file-local function that takes the chat and its list by reference. NewMessage and GetHistory are public on the chat, so a free function can do the work and the class declaration stays as it is.

SetMembers then settles its joins and leaves in two local lists before it emits anything, and runs them as steps. Each step checks membership again by id, so a person whom a slot has already removed is skipped. In the first example the plan is to remove 3 and then 2. The step for 3 leaves {1, 2}, the slot removes 2, and the second step finds nothing to do, so the result is {1}. In the second example 5 is not among the planned leaves, so it stays and the list ends as {1, 2, 5}.

I considered writing all the lines first, updating the list once and then emitting all the NewMessage signals together. That would give every slot the final list, but a view that takes the newest line on each NewMessage would probably show the last line several times and miss the others. Keeping line, list and signal together in each step preserves the pairing that such a view relies on. During a larger change the list is therefore partly updated, but it always agrees with the lines announced so far.

Without slots that interfere, SetMembers gives the same result as before. From {1, 2} to {2, 3}, 3 joins, 1 leaves, NewMessage is emitted twice, MemberChanged once, and the list ends as {2, 3}. The leaves are still collected from the back of the list, so several leave lines keep their order. An id given twice enters the plan once. When the two lists already hold the same people, neither signal goes out.

LeaveMeeting emits StatusRoomChanged(kNotInMeeting) and assigns m_meetingStatus afterwards. A slot that reads GetMeetingStatus() gets the old value. Worse, if the slot puts the chat back into a meeting, the assignment that follows overwrites the new status with kNotInMeeting. Swapping the two statements cures both. I leave LeaveMeetingSignal where it is, ahead of the reset of the pending invitation and of the status, because it announces the departure itself and a listener may still want to know what is being left.

SendInvite sets m_invitePending as its last act, after NotifyScript and NewMessage. A slot that shows the invitation sees IsInvitePending() as false. If a slot leaves the meeting in response, LeaveMeeting clears the flag, and SendInvite then sets it again for a chat that is in no meeting. Setting the flag just before the history line is written solves both cases: the slot sees true, and a later reset remains in force.

There is a second moment in SendInvite when the chat can change under it. CreateRoomLink turns the event loop while it waits for the back end. The code already knows that the world may differ afterwards, because it reads the contact server again in case the user was signed out. It does not look again at the chat. If the chat ends or leaves its meeting during the wait, the invitation is sent anyway and is then recorded as pending.

I therefore test m_ended and m_meetingStatus again in the same place, before anything is sent or stored. If either no longer allows an invitation, the function writes a warning and returns false. The link itself may already exist on the back end by then, but it expires on its own and nobody has received it. Holding back other changes to the chat during the request would be the alternative, but that would block a user who wants to leave while a slow server answers.

Callers notice little in ordinary use. The signals keep their number, order and arguments, and the history lines keep their text. The visible differences are the state a slot reads on NewMessage and StatusRoomChanged, and the false result when the chat has changed during the link request. A slot that compares the old member list with the new one inside NewMessage would need attention, and whether any such slot exists still has to be checked.

Tests should connect slots rather than only count signals. One slot should read HasMember on NewMessage for a join and for a leave, and another should remove 2 during the {1, 2, 3} to {1} change and expect {1} with one leave line each for 3 and 2. GetMeetingStatus() should be kNotInMeeting inside StatusRoomChanged after LeaveMeeting. For invitations, IsInvitePending() should be true inside NewMessage, and a chat that leaves its meeting while the link is being requested should return false and send no message.

@@ -1,7 +1,10 @@
 /*
  * Runs one conversation by turning member changes, invitations and messages into lines of
  * m_history, then telling the rest of the program. The line goes into the history before
- * NewMessage is emitted, so a view that reads the history in its slot finds it there. Outgoing
+ * NewMessage is emitted, so a view that reads the history in its slot finds it there. The state
+ * the line speaks of, the member list or the pending invitation, is in place by then too, and
+ * StatusRoomChanged follows the new status. A slot may thus read the chat, or change it again,
+ * without the operation that emitted the signal writing an older state over the change. Outgoing
  * private messages go to the contact server and then through ReceiveMessage, the path that stores
  * the line and writes the month file. LoadHistory and the month files depend on m_contactId, which
  * has to be set before they are used.
@@ -47,6 +50,26 @@
 {
     return QString::number(value, 16);
 }
+
+enum class E_TMemberStep { kJoin, kLeave };
+
+// One person joins or leaves: the list changes, the line is written, NewMessage goes out, in that
+// order. False, with nothing written or emitted, when the list already is as the step wants it.
+// The list is the chat's own. Nothing of it is held across the signal, so a slot may change the
+// members. MemberChanged is left to the caller, which may have more steps to do.
+bool ApplyMemberStep(C_TChatInstance& chat, QList<quint64>& members, quint64 userId, E_TMemberStep step)
+{
+    const bool joins = step == E_TMemberStep::kJoin;
+    if (members.contains(userId) == joins) return false;
+    if (joins)
+        members.append(userId);
+    else
+        members.removeAll(userId);
+    chat.GetHistory()->AddLine(joins ? C_TChatLine::kMemberJoined : C_TChatLine::kMemberLeft, userId, QString(),
+                               ChatNowLocal());
+    emit chat.NewMessage();
+    return true;
+}
 }  // namespace
 
 // fetch_add returns the counter before the increment: with the counter at 4, two chats made at
@@ -75,52 +98,48 @@
     return servers ? servers->GetActionZone() : 1;
 }
 
-// NewMessage goes out while m_members still lacks the user, MemberChanged once it holds them; a
-// slot that reads the members should use the second. Adding a present member writes no line and
-// emits nothing.
+// NewMessage and MemberChanged both go out once m_members holds the user, so a slot of either can
+// read the members. Adding a present member writes no line and emits nothing.
 void C_TChatInstance::AddMember(quint64 userId)
 {
     TASSERT_GUI_THREAD();
-    if (m_members.contains(userId)) return;
-    m_history.AddLine(C_TChatLine::kMemberJoined, userId, QString(), ChatNowLocal());
-    emit NewMessage();
-    m_members.append(userId);
-    emit MemberChanged();
-}
-
+    if (ApplyMemberStep(*this, m_members, userId, E_TMemberStep::kJoin)) emit MemberChanged();
+}
+
+// The user is out of m_members before either signal. Removing somebody who is no member writes no
+// line and emits nothing.
 void C_TChatInstance::RemoveMember(quint64 userId)
 {
     TASSERT_GUI_THREAD();
-    if (!m_members.contains(userId)) return;
-    m_history.AddLine(C_TChatLine::kMemberLeft, userId, QString(), ChatNowLocal());
-    emit NewMessage();
-    m_members.removeAll(userId);
-    emit MemberChanged();
+    if (ApplyMemberStep(*this, m_members, userId, E_TMemberStep::kLeave)) emit MemberChanged();
 }
 
 // Applies the difference between the two lists: joins first, then leaves, with one MemberChanged
 // at the end. From {1, 2} to {2, 3}, 3 joins, 1 leaves and the list ends as {2, 3}. Members that
 // stay keep their place, so the order can differ from the argument's, and an id given twice joins
-// once.
+// once. Each NewMessage finds m_members in agreement with the lines written so far.
 void C_TChatInstance::SetMembers(const QList<quint64>& members)
 {
     TASSERT_GUI_THREAD();
-    bool changed = false;
+    // Both lists are settled before the first signal, because a slot of NewMessage may change
+    // m_members between two steps. Somebody whom such a slot adds is in neither list and stays.
+    QList<quint64> joining;
     for (quint64 id : members) {
-        if (m_members.contains(id)) continue;
-        m_history.AddLine(C_TChatLine::kMemberJoined, id, QString(), ChatNowLocal());
-        emit NewMessage();
-        m_members.append(id);
-        changed = true;
-    }
-    // Walks backwards so that removeAt(i) shifts only entries already checked.
+        if (!m_members.contains(id) && !joining.contains(id)) joining.append(id);
+    }
+    // From the back of the list: the latest member leaves first.
+    QList<quint64> leaving;
     for (int i = m_members.size() - 1; i >= 0; --i) {
         const quint64 id = m_members[i];
-        if (members.contains(id)) continue;
-        m_history.AddLine(C_TChatLine::kMemberLeft, id, QString(), ChatNowLocal());
-        emit NewMessage();
-        m_members.removeAt(i);
-        changed = true;
+        if (!members.contains(id)) leaving.append(id);
+    }
+    // A step that a slot has already done in the meantime is skipped.
+    bool changed = false;
+    for (quint64 id : joining) {
+        if (ApplyMemberStep(*this, m_members, id, E_TMemberStep::kJoin)) changed = true;
+    }
+    for (quint64 id : leaving) {
+        if (ApplyMemberStep(*this, m_members, id, E_TMemberStep::kLeave)) changed = true;
     }
     if (changed) emit MemberChanged();
 }
@@ -139,8 +158,9 @@
 }
 
 // LeaveMeetingSignal and the reset of the pending invitation happen on each call,
-// StatusRoomChanged only when the chat was in a meeting. That signal precedes the assignment, so a
-// slot should rely on its argument rather than on GetMeetingStatus().
+// StatusRoomChanged only when the chat was in a meeting. LeaveMeetingSignal precedes both resets.
+// StatusRoomChanged follows them, so its slot reads the new status from GetMeetingStatus() and may
+// enter a meeting again.
 void C_TChatInstance::LeaveMeeting()
 {
     TASSERT_GUI_THREAD();
@@ -148,8 +168,8 @@
     emit LeaveMeetingSignal();
     m_invitePending = false;
     if (m_meetingStatus != kNotInMeeting) {
+        m_meetingStatus = kNotInMeeting;
         emit StatusRoomChanged(kNotInMeeting);
-        m_meetingStatus = kNotInMeeting;
     }
 }
 
@@ -181,14 +201,22 @@
     // The request may have signed the user out (an answer 401): the connection is read again.
     C_TContactServer* server = C_TContactServer::GetInstance();
     if (!server) return false;
+    // The request also turns the event loop while it waits, so the chat can have ended or left its
+    // meeting since the checks above. The unused link then simply expires.
+    if (m_ended || m_meetingStatus == kNotInMeeting) {
+        TLOG_WARNING(QStringLiteral("C_TChatInstance::SendInvite() chat ended or left its meeting during the link request"));
+        return false;
+    }
     // The text is "key#link", the form UserInviteToMeeting splits again on the receiving side. The
     // local history line keeps only the key, in upper case.
     server->SendContactMessage(m_members, m_chatId, m_ownerId, S_TContactMessage::kActionInvite, key + QLatin1Char('#') + link);
+    // Pending before anybody is told: a slot that leaves the meeting resets the flag, and the
+    // reset has to last.
+    m_invitePending = true;
     m_history.AddLine(C_TChatLine::kInviteSent, m_contactId, key.toUpper(), ChatNowLocal());
     NotifyScript();
     emit NewMessage();
     TLOG1(QStringLiteral("C_TChatInstance::SendInvite() ask user 0x") + ChatHex(m_contactId) + QStringLiteral(" to join session ") + key);
-    m_invitePending = true;
     return true;
 }
 
